Once a user starts dragging the slider's pointer, there is no way to back out: the old value has to be found again by hand, and a misplaced press in the ismcsGoto style loses it at once. Let the user abandon a drag by pressing Escape or another mouse button while it is in progress. The value should return to what it was before the press, further mouse movement should be ignored until a new press, and the restored value should count as the finished one. Escape pressed on an idle slider should still be left to the surrounding form.

At present a drag has only one deliberate ending. MouseUpHook clears m_dragging and calls DoPositionChangeFinished, so whatever value the pointer has reached is the value that gets reported. A press of any button other than mbLeft returns from MouseDownHook immediately, and Escape reaches the default branch of StepByKey, which returns false. Neither does anything for a user who has grabbed the pointer by mistake.

Most of the state needed to back out already exists. StartDrag stores Position() in m_startPosition at the moment of the press, so that a later move is relative to it. That stored number is exactly what an abandoned drag should return to. The ismcsGoto branch is the exception: it calls SetPositionByUser with the value under the cursor and sets m_dragging, but it never records the earlier value. If I restored m_startPosition there without further care, the slider would jump to a leftover from some previous drag, or to the field's initial 0.

So the ismcsGoto branch has to store Position() in m_startPosition before it jumps. I could call StartDrag there instead, but that would set m_dragging before the first SetPositionByUser, and a change handler would then run with a different drag state than it does today. One assignment ahead of the jump keeps the existing order of the other two statements.

The restoring itself fits best in StepByKey, as a case for Escape. With no drag it returns false, which is the answer the default branch gives today, so an idle slider treats the key as unhandled. During a drag it clears m_dragging, passes m_startPosition to SetPositionByUser and returns true. Using SetPositionByUser matters because it is the path every input takes, so the user-change event announces the way back just as it announced the way out. The class declaration stays as it is, and the mouse path can reuse the same case rather than repeat it.

Clearing m_dragging before restoring the value is deliberate. A handler that runs during the change then already sees an ended drag, and mouse movement with the button still held no longer moves the pointer, because moves are acted on only during a drag. The eventual button release repaints and returns at its m_dragging test. I also call InvalidateChange explicitly, since a drag that never moved restores the value it already has, and that probably requests no repaint of its own, while the pointer may still be drawn in its drag colour.

The finished notification needs a separate answer for each route. An Escape press counts as an active key, so its release goes through KeyUpHook, which ends the interaction and raises the finished event; nothing extra is needed. A press of another mouse button has no such follow-up, because the releases that come later find m_dragging already false. MouseDownHook therefore calls DoPositionChangeFinished itself when StepByKey reports that it abandoned a drag. In both cases the value reported is the restored one, so a listener that only follows finished values ends up in step with the display.

Escape also has a competing claim on it. In a dialog the form normally uses it for its Cancel button, so during a drag the slider has to ask for the key in WantSpecialKeyHook, as it already does for the arrows. If it asked only while m_dragging is set, there would be a trap: the first Escape ends the drag, and the auto-repeat of a key held slightly too long would then go to the form and could close it. Accepting Escape while m_keyActive is set covers those repeats. The price is that Escape pressed while another key is held on the slider also stays with the slider, which I consider harmless.

Take a slider at 20 that a drag has brought to 45. Today Escape leaves it at 45, the next move carries on from there, and releasing the button reports the last value reached. With the change, Escape puts it back to 20 at once, further moves have no effect, and releasing Escape reports 20. Pressing the right button instead gives the same 20, reported at the moment of that press.

Now take the ismcsGoto style, with the slider at 20 and a press at a spot that stands for 80. Today the value becomes 80 and the 20 is kept nowhere. With the change, m_startPosition holds 20 before the jump, so Escape with the button still down returns the slider to 20. Once the button has been released, 80 stands and Escape does nothing to it, because no drag is left to abandon.

One existing habit does change. A right press during a left drag is ignored today, and the release of that right button ends the drag at its current value, because MouseUpHook does not look at which button was released. From now on the right press itself ends the drag at the starting value. I accept this because it is the requested behaviour, and pressing a second button in the middle of a drag is hardly a way anyone confirms a value.

I write the key code as a file constant, 0x1B, the standard virtual-key code for Escape. The arrow handling already relies on virtual-key codes being contiguous, so the framework probably follows the same numbering throughout, but that still has to be checked against its key table.

Tests should drag in ismcsSlideOnly and in ismcsGoto, abandon each drag by both routes, and check the restored value, that a following move changes nothing, and that the finished event arrives with the restored value. They should also confirm that WantSpecialKeyHook leaves Escape alone on an idle slider, accepts it during a drag and still accepts it while the key is held afterwards. The present tests of ValueAt, TrackLength and the step setters do not depend on any of this and should hold unchanged.

@@ -6,7 +6,9 @@
  * are converted both ways: PointerRect places the pointer from the position, and ValueAt turns a
  * coordinate back into a value over the same span. Input paths change the value through
  * SetPositionByUser. m_dragging and m_keyActive record an interaction in progress, and its end
- * raises DoPositionChangeFinished once.
+ * raises DoPositionChangeFinished once. A drag can also be abandoned, with Escape or by pressing
+ * another mouse button: the value goes back to m_startPosition, which holds what it was before the
+ * press, and that restored value is the one reported as finished.
  */
 #include "widgets/controls/iSlider.h"
 
@@ -25,6 +27,9 @@
 // Differences of Now() are in days, so this factor turns them into milliseconds for the comparison
 // with WheelIntervalMs.
 constexpr double MsPerDay = 24.0 * 60 * 60 * 1000;
+
+// The virtual-key code of Escape, the key that abandons a drag.
+constexpr TKey EscapeKey = 0x1B;
 
 // Translates a rectangle by dx and dy without changing its size.
 TRect Moved(TRect rect, int dx, int dy) {
@@ -434,8 +439,14 @@
 }
 
 void TiSlider::MouseDownHook(TMouseButton button, TShiftState, int x, int y) {
-    if (button != mbLeft)
-        return;
+    if (button != mbLeft) {
+        // Another button pressed during a drag abandons it, just as Escape does. No key release
+        // follows to end the interaction, so the restored value is reported as finished here.
+        // Without a drag StepByKey does nothing and the press is ignored.
+        if (StepByKey(EscapeKey))
+            DoPositionChangeFinished();
+        return;
+    }
     ClearPositionChangedSinceFinished();
     if (CanFocus())
         SetFocus();
@@ -456,6 +467,8 @@
         PressOutsideDrag(x, y, pointer);
         break;
     case ismcsGoto:
+        // The value before the jump is kept, so that abandoning the drag also takes back the jump.
+        m_startPosition = Position();
         // Goto jumps to the clicked value and then treats the press as a drag, so later moves keep
         // following the cursor.
         SetPositionByUser(ValueAt(Vertical() ? y : x));
@@ -470,7 +483,7 @@
     m_downX = x;
     m_downY = y;
     // The start value and press point make later moves relative, so the pointer does not jump to
-    // the cursor.
+    // the cursor. The start value is also what an abandoned drag returns to.
     m_startPosition = Position();
 }
 
@@ -510,14 +523,19 @@
         return;
     m_dragging = false;
     // The finished event is raised only when a drag or a Goto press was in progress; a page step
-    // from SlidePage leaves m_dragging unset.
+    // from SlidePage leaves m_dragging unset, and an abandoned drag has already cleared it.
     DoPositionChangeFinished();
 }
 
-// The arrows move the pointer instead of the focus.
+// The arrows move the pointer instead of the focus. Escape is taken only around a drag that it can
+// abandon; on an idle slider it is left to the form.
 void TiSlider::WantSpecialKeyHook(TKey& charCode, int& result) {
     // VK_LEFT to VK_DOWN are the four contiguous arrow key codes.
     if (charCode >= VK_LEFT && charCode <= VK_DOWN)
+        result = 1;
+    // The first Escape ends the drag, but the key may still be held down. m_keyActive keeps its
+    // auto-repeat here, so that it does not go on to cancel the form.
+    if (charCode == EscapeKey && (m_dragging || m_keyActive))
         result = 1;
 }
 
@@ -552,12 +570,25 @@
     case VK_END:
         SetPositionByUser(PositionMax());
         return true;
+    case EscapeKey:
+        // Without a drag there is nothing to abandon, and the key stays unhandled.
+        if (!m_dragging)
+            return false;
+        // The drag ends before the value goes back, so moves made with the button still down are
+        // ignored and the later release of the button raises nothing.
+        m_dragging = false;
+        SetPositionByUser(m_startPosition);
+        // A drag that never moved restores the value it already has, yet the pointer must still
+        // lose its drag colour.
+        InvalidateChange();
+        return true;
     default:
         return false;
     }
 }
 
-// Auto-repeat can step the value many times; the finished event is raised once, on release.
+// Auto-repeat can step the value many times; the finished event is raised once, on release. The
+// release of an Escape that abandoned a drag reports the restored value in the same way.
 void TiSlider::KeyUpHook(TKey&, TShiftState) {
     InvalidateChange();
     if (!m_keyActive)
